The completion code describes korvat's quoting in more ways than it needs. A helper answers with a real quote character, a `*` marker or zero, so `zu_quote_name` has to sort those answers out in two loops. The blank and operators are spelled out apart from the word-break list, and `zu_unquote_word` and `word_quote` handle cases that the shared quote cursor already covers. `complete_name` also mixes finding the name with filtering matches. Please simplify this so each rule is easy to find and change safely. Inserted text, unquoted names and offered matches must stay exactly as they are.

This code decides how a completed file name is written so that korvat reads it back as the same name. The behaviour looks right to me. The trouble is that a few small rules are expressed indirectly or more than once, which makes it easy to change one spot and miss another. I want the same results from fewer and plainer statements.

The main culprit is `quote_needed`. It returns the single quote for a double quote or `$`, the double quote for a single quote, `*` for a blank, an operator or a control byte, and 0 for everything else. That is two questions in one `char`: does this byte force quoting at all, and does it force one particular quote? The `*` is not a quote, so `zu_quote_name` has to filter it out with `zu_is_quote(need)` in both of its loops, while its `needs` flag has to count it.

I separate the two questions. `only_quote` gives the one quote that can hold a byte, or 0 when both can. `needs_quotes` says whether an unquoted name may contain the byte. The marker then disappears, and every nonzero value of `only_quote` is a quote that can go straight into the output. I keep `char` here instead of `e_quote`, because `typed` and `last` are characters in the public signature and the text being built takes characters as well, so an enum would only add conversions at every step.

`needs_quotes` also removes a duplicated list. The blank, `<`, `>` and `|` are compared by hand in `quote_needed`, yet the same four bytes are already in `g_word_breaks`, which is where a word ends outside quotes. The two lists mean the same thing: a byte that would end the word must be quoted. Searching `g_word_breaks` with `std::strchr` ties them together, and I extend the comment on that array to say that it now serves both purposes.

There is one trap in `std::strchr`: a search for the zero byte finds the terminator and returns a non-null pointer. That is harmless here, because `is_control` accepts every byte below 32, zero included, so such a byte asks for quotes today and still does. Bytes above 127 do not match any of the four breaks, and `is_control` converts to `unsigned char` before it compares, so names in UTF-8 are still left bare when nothing else in them needs quoting.

In `zu_quote_name`, the first loop gathers two facts at once: whether anything needs quoting, and which specific quote appears first. I turn these into an early return that uses `std::none_of` when no quote was typed, and a small `opening_quote` helper that returns the first specific quote a name asks for, or the double quote when either kind will do. This does examine a name more than once, but a file name is short and this runs on a key press, so I prefer the clearer form.

The second loop keeps its shape. If a byte needs the other quote, a whole name closes the current quote and opens the other, while a partial name stops before that byte. Stopping there matters, because the word must stay open in a single quote for the next Tab. I considered separate code for whole and partial names, but that would repeat the test for a byte the current quote cannot hold, which is exactly the kind of duplication I am trying to remove.

Take the name `it's $5` with nothing typed and `whole` true. Today the apostrophe makes `quote_needed` return a double quote, so the first loop sets `quote` to that; at the `$` the second loop closes it and opens a single quote, which gives `"it's "'$5'` with `last` set to the single quote. Under the new lines `opening_quote` returns the double quote for the apostrophe, and `only_quote` asks for the single quote at `$`, so the text and `last` are identical. With `whole` false, both versions stop before the `$` and give `"it's ` with `last` set to the double quote.

`zu_unquote_word` is longer than its one-line comment. It has one branch for a quoted stretch, with a correction of one byte depending on whether the closing quote was found, and another for the text between quotes. The quote cursor already gives the answer directly: `zu_cursor_next` returns the state before the byte and leaves the new state in `cur.state`. A quote that opens or closes changes the state, and no other byte does. So I keep a byte exactly when the two states are equal. This gives up the stretch-at-a-time copying, which hardly matters for one word at the prompt.

For the word `b"c` with `open` set to a double quote, the present code copies `b` from the quoted branch, leaves out the closing quote by its one-byte correction, and then copies `c`, giving `bc`. In the new loop, `b` leaves the state at `QUOTE_DOUBLE` and is kept, the quote moves it to `QUOTE_NONE` and is dropped, and `c` is kept. An unclosed word such as `"ab` also gives `ab` both ways, since only the opening quote changes the state. I store the earlier state in a variable before comparing, because calling `zu_cursor_next` and reading `cur.state` in the same expression would leave their order unspecified.

The conversion of `open` is also guarded twice. `zu_quote_step` from `QUOTE_NONE` already answers `QUOTE_NONE` for any byte that is not a quote, including 0, so the `zu_is_quote(open)` test around it adds nothing. `word_quote` has a similar extra: it rejects text that does not begin with a quote and then steps over the opening quote by hand, although `zu_cursor_pass_quoted` does both. At an opening quote it passes the stretch, and anywhere else it passes nothing, so the state stays `QUOTE_NONE` and the function returns 0. An empty `text` comes out as 0 too.

`complete_name` does three jobs: it works out the name on the first call, expands a leading `~`, and loops over readline's matches to leave out those with a line feed. I move the name into `name_to_complete` and the loop into `next_match`, so that `complete_name` keeps only the static name, the noted quote and the handling of `std::bad_alloc`. The `try` then surrounds only the first-call work, which is the only part inside it that does anything today. The save and restore of `completion_found_quote` stay together around the loop.

I considered one shared wrapper for the `std::bad_alloc` handlers in the readline hooks and decided against it. A handler that returns null and one that falls back to the original text do different things, and hiding that in a helper would make the failure paths harder to read while risking a change in what readline receives. They stay as they are.

Nothing about the public functions changes, so the existing unit checks on `zu_quote_name`, `zu_unquote_word` and the round trip between them should hold without adjustment. The cases most worth having there are a name with both an apostrophe and a `$`, whole and partial; a bare name with no special byte; a control byte; each of the four word breaks alone; and a word that begins inside a quote. The `~` expansion and the line-feed filter need readline loaded, so I would check those at a real prompt.

@@ -2,6 +2,7 @@
 
 #include "complete/complete.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Outside quotes a word ends at a blank or an operator, and only there.
+// Outside quotes a word ends at a blank or an operator, and only there; so a
+// name that holds one of these bytes needs quotes (needs_quotes).
 char g_word_breaks[] = " <>|";
 // The quotes readline looks for when it finds the word to complete.
 const char k_quote_chars[] = "\"'";
@@ -27,18 +29,29 @@
     return static_cast<unsigned char>(c) < 32 || c == 127;
 }
 
-// The quote that byte c needs: the single quote for what double quotes do
-// not hold as itself (" and $), the double quote for what single quotes do
-// not hold ('), '*' for a blank, an operator or a control byte (either quote
-// holds it), 0 for a byte that needs none.
-char quote_needed(char c) {
+// The only quote that holds byte c as itself: the single quote for what
+// double quotes do not hold (" and $), the double quote for what single
+// quotes do not hold ('), 0 for a byte that either quote holds.
+char only_quote(char c) {
     if (!zu_quote_holds(QUOTE_DOUBLE, c))
         return zu_quote_char(QUOTE_SINGLE);
     if (!zu_quote_holds(QUOTE_SINGLE, c))
         return zu_quote_char(QUOTE_DOUBLE);
-    if (c == ' ' || c == '<' || c == '>' || c == '|' || is_control(c))
-        return '*';
     return 0;
+}
+
+// Whether byte c cannot stand in a name outside quotes.
+bool needs_quotes(char c) {
+    return only_quote(c) || is_control(c) || std::strchr(g_word_breaks, c);
+}
+
+// The quote to open `name` with when none was typed: the one that its first
+// byte with a single choice asks for, the double quote when either will do.
+char opening_quote(const std::string &name) {
+    for (char c : name)
+        if (const char only = only_quote(c))
+            return only;
+    return zu_quote_char(QUOTE_DOUBLE);
 }
 
 // rl_filename_quoting_function. The replacement starts with the quote typed
@@ -76,36 +89,29 @@
 char word_quote(const char *text) {
     if (*rl.completion_quote_character)
         return static_cast<char>(*rl.completion_quote_character);
-    if (!zu_is_quote(text[0]))
-        return 0;
+    // passes nothing, and stays outside, when no quote begins the text
     t_quote_cursor cur = zu_quote_cursor(text);
-    zu_cursor_next(cur);
     zu_cursor_pass_quoted(cur);
     return cur.state != QUOTE_NONE ? text[0] : 0;
 }
 
-// rl_completion_entry_function: readline's file-name completion of the name
-// the word stands for, with a leading ~ expanded (korvat has no ~, so the
-// word must name the file as it stands), leaving out every name that holds
-// a line feed: no quote keeps that from ending the line, so such a name is
-// never offered.
-char *complete_name(const char *text, int state) {
-    // the name being completed, made on the first call of a completion
-    static std::string name;
-
-    try {
-        if (state == 0) {
-            g_word_quote = word_quote(text);
-            name = zu_unquote_word(text, static_cast<char>(*rl.completion_quote_character));
-            if (name.starts_with('~')) {
-                zu_str expanded(rl.tilde_expand_word(name.c_str()));
-                if (expanded)
-                    name = expanded.get();
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+// The name that the word `text` stands for, with a leading ~ expanded
+// (korvat has no ~, so the word must name the file as it stands).
+std::string name_to_complete(const char *text) {
+    std::string name = zu_unquote_word(text, static_cast<char>(*rl.completion_quote_character));
+
+    if (name.starts_with('~')) {
+        zu_str expanded(rl.tilde_expand_word(name.c_str()));
+        if (expanded)
+            name = expanded.get();
+    }
+    return name;
+}
+
+// readline's next file-name match of `name` (the first when state is 0),
+// null when there is none left. Every match that holds a line feed is left
+// out: no quote keeps that from ending the line, so it is never offered.
+char *next_match(const std::string &name, int state) {
     // the name has no quotes left: readline must not take any away
     const int found_quote = *rl.completion_found_quote;
     *rl.completion_found_quote = 0;
@@ -118,6 +124,23 @@
     return match.release();
 }
 
+// rl_completion_entry_function: the file-name matches of the name that the
+// word stands for.
+char *complete_name(const char *text, int state) {
+    // the name being completed, made on the first call of a completion
+    static std::string name;
+
+    if (state == 0) {
+        try {
+            g_word_quote = word_quote(text);
+            name = name_to_complete(text);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    return next_match(name, state);
+}
+
 // rl_char_is_quoted_p: a blank or an operator inside quotes does not end the
 // word being completed.
 int quoted_at(char *line, int index) {
@@ -142,30 +165,20 @@
 } // namespace
 
 std::string zu_quote_name(const std::string &name, char typed, bool whole, char &last) {
-    bool needs = false;
-    char quote = typed;
-
-    for (char c : name) {
-        char need = quote_needed(c);
-        needs = needs || need != 0;
-        if (!quote && zu_is_quote(need))
-            quote = need;
-    }
-    if (!typed && !needs) {
+    if (!typed && std::none_of(name.begin(), name.end(), needs_quotes)) {
         last = 0;
         return name;
     }
-    if (!quote)
-        quote = '"';
+    char quote = typed ? typed : opening_quote(name);
     std::string out(1, quote);
     for (char c : name) {
-        char need = quote_needed(c);
-        if (zu_is_quote(need) && need != quote) {
+        const char only = only_quote(c);
+        if (only && only != quote) {
             if (!whole)
                 break;
             out += quote;
-            out += need;
-            quote = need;
+            out += only;
+            quote = only;
         }
         out += c;
     }
@@ -175,23 +188,17 @@
     return out;
 }
 
-// Every byte but the quotes that open or close.
+// Every byte but the quotes that open or close: those change the quote
+// state, and no other byte does.
 std::string zu_unquote_word(const std::string &word, char open) {
     std::string name;
-    t_quote_cursor cur =
-        zu_quote_cursor(word, zu_is_quote(open) ? zu_quote_step(QUOTE_NONE, open) : QUOTE_NONE);
+    t_quote_cursor cur = zu_quote_cursor(word, zu_quote_step(QUOTE_NONE, open));
 
     while (!zu_cursor_end(cur)) {
-        const size_t start = cur.pos;
-        if (cur.state != QUOTE_NONE) {
-            zu_cursor_pass_quoted(cur);
-            name.append(word, start, cur.pos - start - (cur.state == QUOTE_NONE ? 1 : 0));
-            continue;
-        }
-        zu_cursor_pass_to(cur, word.size());
-        name.append(word, start, cur.pos - start);
-        if (!zu_cursor_end(cur))
-            zu_cursor_next(cur);
+        const char c = zu_cursor_byte(cur);
+        const e_quote was = zu_cursor_next(cur);
+        if (cur.state == was)
+            name += c;
     }
     return name;
 }
